When the histogram dialog leaves something out of a picture, it does so silently. A picture that cannot be created, missing tick labels for want of a font, a histogram with no bins or no counted values, and a colour bar too narrow for its colours leave no trace of the cause. Please have these cases reported on stderr with the figures needed to tell them apart, including the range as typed and as read. Typing in a range field redraws the picture, so an identical message should not be repeated back to back. What is drawn must stay as it is.

The render code has several places where it quietly gives up on part of its output. In `PictureOfSize`, a failed `Create` returns null, and the comment there says the callers then skip the drawing. In `MakeLabelFont`, a failed `CreateFont` also returns null, and the labels are omitted. In the colour bar, `q` is the whole number of pixels per colour, and the loop only runs while `q > 0`. Each of these is a reasonable fallback, but none says that it happened.

The histogram is the hardest one to diagnose from the outside. The dialog treats an unreadable range end as 0, and it counts nothing for a reversed or empty range or for a picture narrower than 7 pixels. A range that lies wholly away from the values counts nothing either. All of these can end in a picture without bars, so the picture alone does not tell which cause applies. The useful facts are the texts in `m_strRangeMin` and `m_strRangeMax`, the numbers `lo` and `hi` read from them, and the extent of the values in `m_dMin` and `m_dMax`.

Take three values from 1e-9 to 3e-9 with both range texts reading "0.000000". Today `lo` and `hi` are both 0, no value is counted, and the tick labels are all zero, with no hint that the six decimals swallowed the range. With the change, stderr says that none of the 3 values, 1e-09 to 3e-09, is counted in the range "0.000000" to "0.000000", read as 0 to 0. I print the numbers with `%.15g` because a fixed six-decimal format would hide exactly this cause. If `m` is not positive, I report the picture width instead, since the range is then irrelevant.

For the colour bar, 50 colours at a width of 20 give `(20 - 6) / 50`, which is 0, so neither cells nor ticks appear. The new message names the 50 colours and the 20 pixels. At a width of 106 the same colours get 2 pixels each, and nothing is reported. I test `q <= 0` rather than `q == 0`, because a width below 6 can make the quotient negative, and the loop condition skips that case too.

I considered throwing or showing a message box, but these are fallbacks during ordinary editing, and interrupting someone halfway through typing a number would be worse than the silence. I also considered reporting from `CountBins`. It is a static function that takes only numbers, so it knows neither the typed texts nor the picture width, and tests call it directly with ranges of their own. The render method has all the facts at hand, so the report belongs there.

Volume is the other concern, since an edit in a range field renders again. A small helper, `ReportOmission`, formats the line, compares it with the last one written and drops it if they are equal. That keeps a missing font from being announced on every keystroke. Two different messages that alternate are still both written, and a second dialog with the same problem stays quiet if its line equals the previous one. I accept both limits to keep the state down to one string. That static string needs no lock, because the dialog belongs to the user-interface thread.

The helper writes into a 512-byte buffer with `vsnprintf`, so a very long range text is cut off instead of overrunning. The buffer starts empty, which leaves a defined string even if formatting fails. The range texts go through `ToUtf8`, because the stream is written with narrow output. If creating the picture fails, only that failure should be reported for the histogram, because the range check sits among the lines that draw into the picture.

A test can capture stderr, render 50 colours at a width of 20 twice in a row, and expect a single line containing both numbers. A second case should render a range away from all values and look for the typed texts and the numbers read from them. A render with counted values, enough width and an installed font should write nothing. The drawing statements and their conditions are untouched, so existing expectations on pixels and bins should still hold.

@@ -14,10 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Writes one line to stderr about something a render leaves out. A line equal to the last one
+// written is dropped, since every keystroke in a range field renders again. The text is cut at
+// the buffer's size. User-interface thread only, like the dialog.
+void ReportOmission(const char* format, ...)
+{
+    static std::string last;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "HistogramDialog: %s\n", line);
+}
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -32,8 +52,10 @@
     // Create makes the callers skip the drawing.
     if (!picture || picture->GetWidth() != width || picture->GetHeight() != height) {
         picture = std::make_shared<CImage>();
-        if (!picture->Create(width, height, 24))
+        if (!picture->Create(width, height, 24)) {
+            ReportOmission("cannot create a picture of %d x %d pixels, nothing drawn", width, height);
             return nullptr;
+        }
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -69,8 +91,10 @@
 std::unique_ptr<CFont> MakeLabelFont()
 {
     auto font = std::make_unique<CFont>();
-    if (!font->CreateFont(10, 0, 0, 0, 100, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, L""))
+    if (!font->CreateFont(10, 0, 0, 0, 100, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, L"")) {
+        ReportOmission("no font for the tick labels, labels left out");
         return nullptr;
+    }
     return font;
 }
 
@@ -219,6 +243,15 @@
         const std::unique_ptr<CFont> font = MakeLabelFont();
         const double lo = ReadNumber(m_strRangeMin);
         const double hi = ReadNumber(m_strRangeMax);
+        // A histogram without bars looks alike whatever the cause, so the report gives the range
+        // both as typed and as read, beside the extent of the values.
+        if (m <= 0)
+            ReportOmission("a histogram %d pixels wide has no room for bins", width);
+        else if (m_nMaxCount == 0)
+            ReportOmission("none of the %zu values, %.15g to %.15g, is counted in the range \"%s\" to \"%s\", "
+                           "read as %.15g to %.15g",
+                           m_pValues->size(), m_dMin, m_dMax, m_strRangeMin.ToUtf8().c_str(),
+                           m_strRangeMax.ToUtf8().c_str(), lo, hi);
         for (int k = 1; k <= 3 && m > 0; ++k) {
             // Ticks at a quarter, half and three quarters of the range: for m = 200 they stand at
             // x = 53, 103 and 153, and a range of 0 to 10 labels them 2.5, 5 and 7.5.
@@ -259,6 +292,8 @@
         // left over stay white. With more colours than pixels q is 0 and neither blocks nor ticks
         // are drawn.
         const int q = (width - 6) / c;
+        if (q <= 0)
+            ReportOmission("%d colours do not fit a colour bar %d pixels wide, no cells or ticks drawn", c, width);
         for (int j = 0; j < c && q > 0; ++j) {
             const ON_Color& color = (*m_colors)[static_cast<size_t>(j)];
             const COLORREF fill = RGB(static_cast<BYTE>(color.Red()), static_cast<BYTE>(color.Green()),
